The table of Cairo, GLib and GObject functions relies on whoever maintains it to pair each library function with the right member of cairo_api. An entry that names the wrong member compiles without complaint and puts one function's address where callers expect another. A member added to cairo_api without an entry also compiles, stays null, and crashes the first caller that uses it. The build should reject an entry whose member does not fit its function, and should fail when the number of entries differs from the number of members. Behaviour at run time must stay as it is.

INLAYER_SYMBOL turns a function name and a member name into a dynlib_symbol: the name as a string, and the member's address put through reinterpret_cast<void**>. That cast accepts a pointer to any member, so nothing connects the two macro arguments. The comment in openAll admits this, and leaves it to the maintainer to give a new function both its member and its entry.

Both mistakes show up far from their cause. If I write INLAYER_SYMBOL(g_error_free, gfree) today, it compiles, and table.gfree receives the address of g_error_free, so a later call hands ordinary memory to a function that expects a GError. If a member gets no entry at all, dynlib_open never learns of it, because it only sees the symbols it is passed. The three dynlib_open calls can still succeed while that member of the static table stays null, and the crash comes when a caller uses it.

The compiler already has what it needs to check the pairing. The Cairo and GLib prototypes are in scope, since cairo_api declares its members with decltype of them. I can therefore pass decltype(&::library_name) to a small template, slotOf, which deduces the member's type from its argument and asserts that the two types are the same before it does the cast. The cast itself stays, because dynlib_symbol wants a void**, but it now happens only after the type has been compared.

The type alone is not enough, because many Cairo functions share a prototype. cairo_fill and cairo_stroke both take a cairo_t* and return nothing, so INLAYER_SYMBOL(cairo_fill, stroke) would pass a type check. The members follow a naming rule, though: the library's name without its cairo_ or g_ prefix. namesAgree checks that rule at compile time. For cairo_create and create, the lengths agree (12 characters against 6 plus 6) and so do both parts, so the entry is accepted. For cairo_fill and stroke, 10 characters stand against 12 with the cairo_ prefix and 8 with the g_ prefix, so the build stops.

One entry breaks the rule on purpose: g_free goes into gfree, not into a member called free. I don't want to loosen the rule for everyone on its account, and renaming the member would break code that uses it. It gets its own macro, INLAYER_RENAMED_SYMBOL, which leaves out the name comparison but still compares types. A reader of the list then also sees that the difference in names is intended. The mistaken g_error_free entry above would fail on both counts under the ordinary macro, and would still fail on its type under the renamed one.

For a forgotten entry, I compare the total size of the three symbol arrays with sizeof(cairo_api) / sizeof(void*). The struct holds nothing but function pointers, and the existing cast already treats such a pointer as a void*, so the quotient is the number of members. A new member without an entry makes the quotient one larger than the total, and the assertion fails. It is only a count: one entry written twice while another is left out would still balance, and the comment should therefore speak of the count and promise no more.

I considered building both the function name and the member from a prefix and a suffix, which would make a mismatch impossible to write. That would mean rewriting every entry and would still need an exception for gfree. The DYNLIB_MEMBER and DYNLIB_ENTRY macros in dynlib.h suit tables whose members carry the library's full names, and moving to them would rename members that users of the table depend on. Assertions leave the ordinary entries as they are.

Nothing changes at run time: the same strings and the same slot addresses reach dynlib_open in the same order, and svg_file.cpp and text_overlay.cpp go on calling cairo_api_get as before. An ordinary test cannot pin down a compile-time check, because the failing cases do not build. The useful check is to mispair an entry by hand, then to leave one out, and to see that each stops the build with its own message. The existing SVG and text tests should pass untouched.

@@ -2,6 +2,8 @@
 #include "imagelib/core/cairo_api.h"
 
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "imagelib/core/dynlib.h"
 
@@ -9,11 +11,36 @@
 // the way in: it passes openAll to dynlib_openonce and gives out the table's address only when
 // that reports success. openAll pairs each symbol's name with the table member its address belongs
 // in, then opens Cairo, GLib and GObject in that order.
-#define INLAYER_SYMBOL(library_name, member) {#library_name, reinterpret_cast<void**>(&table.member)}
+#define INLAYER_SYMBOL(library_name, member) \
+    {#library_name,                          \
+     slotOf<decltype(&::library_name), namesAgree(#library_name, #member)>(&table.member)}
+// The same for a member that deliberately does not carry its function's name: only types are checked.
+#define INLAYER_RENAMED_SYMBOL(library_name, member) \
+    {#library_name, slotOf<decltype(&::library_name), true>(&table.member)}
 
 namespace {
 
 cairo_api table;
+
+constexpr bool isPrefixed(std::string_view libraryName, std::string_view prefix,
+                          std::string_view member) {
+    return libraryName.size() == prefix.size() + member.size() &&
+           libraryName.substr(0, prefix.size()) == prefix &&
+           libraryName.substr(prefix.size()) == member;
+}
+
+// Whether a member is named as its function is, without the library's prefix.
+constexpr bool namesAgree(std::string_view libraryName, std::string_view member) {
+    return isPrefixed(libraryName, "cairo_", member) || isPrefixed(libraryName, "g_", member);
+}
+
+// A member's address as dynlib_symbol takes it, once the member is known to fit its function.
+template <typename Function, bool namesMatch, typename Member>
+void** slotOf(Member* memberP) {
+    static_assert(std::is_same_v<Function, Member>, "member and library function differ in type");
+    static_assert(namesMatch, "member is not named after its library function");
+    return reinterpret_cast<void**>(memberP);
+}
 
 // The && chain stops at the first library that fails, so a failure can leave part of the table
 // unfilled; the table must therefore be reached through cairo_api_get.
@@ -22,8 +49,8 @@
     static const char* const glibNames[] = {"libglib-2.0.so.0", nullptr};
     static const char* const gobjectNames[] = {"libgobject-2.0.so.0", nullptr};
     // INLAYER_SYMBOL(cairo_create, create) becomes {"cairo_create", &table.create cast to void**}.
-    // The cast drops the member's type, so the compiler cannot catch a name paired with the wrong
-    // member; a new function needs its member in cairo_api and its entry here.
+    // The build fails when the member's type or name does not fit the function. A new function needs
+    // its member in cairo_api and its entry here; the count below fails when one of them is missing.
     const dynlib_symbol cairoSymbols[] = {
         INLAYER_SYMBOL(cairo_image_surface_create, image_surface_create),
         INLAYER_SYMBOL(cairo_image_surface_get_data, image_surface_get_data),
@@ -51,12 +78,16 @@
     };
     const dynlib_symbol glibSymbols[] = {
         INLAYER_SYMBOL(g_error_free, error_free),
-        INLAYER_SYMBOL(g_free, gfree),
+        INLAYER_RENAMED_SYMBOL(g_free, gfree),
         INLAYER_SYMBOL(g_log_set_default_handler, log_set_default_handler),
     };
     const dynlib_symbol gobjectSymbols[] = {
         INLAYER_SYMBOL(g_object_unref, object_unref),
     };
+    // cairo_api holds function pointers only, so its size gives the number of its members.
+    static_assert(std::size(cairoSymbols) + std::size(glibSymbols) + std::size(gobjectSymbols) ==
+                      sizeof(cairo_api) / sizeof(void*),
+                  "cairo_api and the symbol lists differ in length");
     return dynlib_open(cairoNames, cairoSymbols, std::size(cairoSymbols), whyP) &&
            dynlib_open(glibNames, glibSymbols, std::size(glibSymbols), whyP) &&
            dynlib_open(gobjectNames, gobjectSymbols, std::size(gobjectSymbols), whyP);
